The search sheets for categories, accounts and templates treat the search text as one unbroken string. Typing "4400 Porto" does not find account 4400 titled "Porto", and two title words in the wrong order find nothing. Even a trailing space can empty the list.

A record should be found when each typed word occurs, ignoring case, in some field that its sheet already searches. Blank text should list every record. A record containing the text as typed should still be the one preselected. Extra spaces should not move the row already chosen.

The filter for the three search sheets lives in `applySearchFilter`. It takes `search_.text` as it stands and asks whether a field of the record contains that whole string, ignoring case. The title is always asked, an account is also asked for its number, and a template for its group and its account. Every test uses the complete text against one field at a time.

That is the cause of the gap. Take an account with the title "Porto" and the number "4400". The text "Porto" finds it by title and "4400" finds it by number, but "4400 Porto" is contained in neither field, so `match` stays false. If no other account matches, `rows` is empty and `selected` becomes -1. The person has typed more correct information and gets less for it.

White space has a similar effect. The text "Porto " with a trailing space is not contained in the title "Porto", so the record disappears as soon as the space is typed. A text of three spaces is not empty in the sense of `isEmpty()`, so it lists only records with three consecutive spaces in a searched field, which in practice is probably none.

I want to split the text into words and require that each word occurs in at least one of the searched fields. Different words may be found in different fields, which is what makes "4400 Porto" work. Requiring each word, rather than any word, keeps the usual effect of typing: another word narrows the list and never widens it.

Splitting uses `simplified()`, which trims the ends and reduces each run of white space to one space, followed by a split at that space. Without the explicit check for an empty result, the split would return one empty word. An empty word would match anyway, but a blank text having no words is clearer, and `std::all_of` over no words is true, so blank text lists every record without a special case in the filter.

The set of searched fields stays as it is today. I put it into a small function by kind, because the word test needs all fields of a record together, whereas the present chain of `if (!match && ...)` tests one field after another with the same string. Simply repeating that chain for each word would also work, but it would bury the rule in a nested loop. Adding further fields, such as a template's account number, would be a separate decision about what the sheets search, so I leave it out.

The new rule can only add rows compared with today. If one field contains the complete text, that field also contains each word of it, so every record found now is still found. For a text of one word without surrounding spaces, the old and the new test are the same test, and the rows come out identical and in the same list order.

Added rows do raise a problem with the preselection, which today is always the first row. Suppose account 0 is titled "Telefon im Büro" and account 1 "Büro Telefon", and the text is "Büro Telefon". The present lines give `rows` = {1} and `selected` = 0, so account 1 is preselected. With the word rule alone, `rows` would be {0, 1}, and row 0 would now be the wrong account for somebody who typed the exact title and confirms without looking.

To prevent that, the filter remembers the first row in which one field contains the trimmed text as a whole. With the example above, that row is 1, so `selected` is 1 and the preselected record is still account 1. If no row contains the whole text, as with "4400 Porto", the first row is selected. I considered moving such rows to the top instead, but that would change the list order, and the order of the underlying list is easier to scan and is what the sheets show now.

I compare with `trimmed()` rather than with the simplified text on purpose. A title that really holds two spaces between its words still counts as a whole match when it is typed that way, as it does today. Only the outer white space is dropped, because a trailing space usually means that another word is about to follow.

That leaves the moment when the space between two words is typed. `setSearchText` stores the text and filters again, which resets the selection. Going from "Porto" to "Porto " now yields the same words and therefore the same rows, so throwing away the chosen row would be a needless jump. With three matches and `selected` = 2, the person would land on the preselected row again, although nothing in the list has changed.

So `setSearchText` compares the words of the old and the new text before storing the new one. The filter still runs in either case, which keeps `rows` correct even if the list has changed meanwhile. When the words are equal and a row was chosen, that row is handed to `setSearchSelection`, which is probably the place that checks it against the current rows. When no row was chosen, the filter's own preselection stands, as it does now.

On the calling side, the item sheet passes its search text to `setSearchText` and its row changes to `setSearchSelection`, and neither signature changes. What still has to be checked is that the sheet's list takes its highlighted row from `selected` and does not assume row 0 after a search, because `selected` can now be a later row right after typing. No other caller needs to know about the word rule, since `rows` still holds ascending positions in the searched list.

Tests should pin down a few cases. "4400 Porto" and "porto 4400" both find the account with that number and title, while "4400 Miete" does not find it. A template is found by one word from its title and another from its group. A blank text lists each record with row 0 selected. The two telephone accounts give both rows with row 1 selected. Finally, choosing row 2 and then adding a trailing space keeps row 2, while adding a further word selects afresh.

@@ -5,12 +5,56 @@
 #include "core/keys.h"
 #include "core/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quandor {
 
 namespace {
 
 // The account lookups after a template or a title choice wait this long.
 constexpr int kLookupDelayMs = 100;
+
+// The fields a search sheet looks into, by the kind of record it lists.
+std::vector<Key> searchedKeys(AddController::SearchKind kind) {
+    switch (kind) {
+        case AddController::SearchKind::Account:
+            return {keys::title, keys::number};
+        case AddController::SearchKind::Template:
+            return {keys::title, keys::group, keys::account};
+        case AddController::SearchKind::Group:
+        case AddController::SearchKind::None:
+            break;
+    }
+    return {keys::title};
+}
+
+// The words of a search text in the order typed. Any run of white space separates two words, so
+// an empty or blank text has none.
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QChar(u' '));
+}
+
+QStringList searchedTexts(const Record& record, const std::vector<Key>& searched) {
+    QStringList texts;
+    for (const Key& k : searched) texts.push_back(record.text(k));
+    return texts;
+}
+
+// Whether one of the texts holds `part`, ignoring case.
+bool anyContains(const QStringList& texts, const QString& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const QString& text) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Each word may be found in a different text. Without words the result is true.
+bool containEveryWord(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return anyContains(texts, word); });
+}
 
 // What a template carries over into an item, and an item into a template.
 std::vector<Key> templateKeys() {
@@ -93,6 +137,9 @@
 }
 
 // ---- search sheets ------------------------------------------------------------------
+//
+// The search text is read as words. A record is listed when each word occurs in one of its
+// searched fields, so "4400 Porto" finds the account numbered 4400 and titled "Porto".
 
 const RecordList& AddController::searchList() const {
     // A static empty list, so the reference returned for SearchKind::None stays valid after the
@@ -113,27 +160,29 @@
     return none;
 }
 
-// rows is rebuilt as indexes into searchList(). An empty text matches every record. Otherwise the
-// title is always searched, case-insensitively as a substring. Accounts also match on their
-// number, and templates on their group or account. The selection then moves to the first row, or
-// to -1 when nothing matched.
+// rows is rebuilt as indexes into searchList(), in list order. An empty or blank text matches
+// every record. Otherwise each word must occur, case-insensitively as a substring, in one of the
+// fields searchedKeys names for the sheet. The selection then moves to the first row with a field
+// that holds the whole text as typed, else to the first row, or to -1 when nothing matched.
 void AddController::applySearchFilter() {
     const RecordList& list = searchList();
-    const QString& text = search_.text;
+    const std::vector<Key> searched = searchedKeys(search_.kind);
+    const QStringList words = searchWords(search_.text);
+    const QString phrase = search_.text.trimmed();
+    int phraseRow = -1;
     search_.rows.clear();
     for (size_t i = 0; i < list.size(); ++i) {
-        const Record& r = *list[i];
-        bool match = text.isEmpty() || r.text(keys::title).contains(text, Qt::CaseInsensitive);
-        if (!match && search_.kind == SearchKind::Account)
-            match = r.text(keys::number).contains(text, Qt::CaseInsensitive);
-        if (!match && search_.kind == SearchKind::Template)
-            match = r.text(keys::group).contains(text, Qt::CaseInsensitive) ||
-                    r.text(keys::account).contains(text, Qt::CaseInsensitive);
+        const QStringList texts = searchedTexts(*list[i], searched);
+        if (!containEveryWord(texts, words)) continue;
+        // Scattered words may match an earlier record than the one whose text was typed in full,
+        // so the first full match is remembered for the selection.
+        if (phraseRow < 0 && anyContains(texts, phrase))
+            phraseRow = static_cast<int>(search_.rows.size());
         // Rows hold positions, not records. The select methods read searchList()[rows[selected]],
         // so the underlying list must not change between filtering and selecting.
-        if (match) search_.rows.push_back(static_cast<uint32_t>(i));
-    }
-    search_.selected = search_.rows.empty() ? -1 : 0;
+        search_.rows.push_back(static_cast<uint32_t>(i));
+    }
+    search_.selected = search_.rows.empty() ? -1 : std::max(phraseRow, 0);
 }
 
 void AddController::openGroupSearchSheet() {
@@ -159,8 +208,13 @@
 void AddController::setSearchText(const QString& text) {
     // Search text is ignored while no search sheet is open.
     if (search_.kind == SearchKind::None) return;
+    // The space typed between two words leaves the words, and so the rows, as they were. The row
+    // chosen before then stays chosen.
+    const bool sameWords = searchWords(text) == searchWords(search_.text);
+    const int chosen = search_.selected;
     search_.text = text;
     applySearchFilter();
+    if (sameWords && chosen >= 0) setSearchSelection(chosen);
 }
 
 void AddController::setSearchSelection(int row) {
